A walk that is asked to go in a given direction should reach its target that way, even when the target lies just behind the start on the same segment. Today a forward walk from 3.6 to 3.2 visits no nodes, so the walker steps straight back, although the same walk from 4.6 goes round the path. A looped route on two nodes loses its extra round this way too. Such walks should pass all the nodes in the asked direction, backward likewise, and whether or not the path loops. A target at most a hundredth of a segment behind still counts as reached.

PathWalk_Nodes turns the two positions into a first node c and a stop node e, and loops while c differs from e. That works as long as the two nodes differ. When both positions lie on one segment they are equal from the start, and the loop treats that as having nothing to visit. This is right if the target lies ahead on that segment, and wrong if it lies behind, because then the asked direction leads all the way round.

Take 8 nodes and a forward walk from 3.6 to 3.2. At present c is 4, e starts as 3 and is raised to 4, so the loop body never runs and the function returns -1. The final stretch then leads straight from 3.6 to 3.2, which is backward. From 4.6 to 3.2, c is 5 and e is 4, so the walk visits 5, 6, 7, 0, 1, 2 and 3. A small shift of the start flips the result between a full round and a step the wrong way.

The backward case mirrors it. From 3.2 to 3.6 with direction -1, both c and e are 3, so nothing is visited and the walker moves forward. Under the new lines the run starts at node 3 with a count of 8 and visits 3, 2, 1, 0, 7, 6, 5 and 4. The final stretch then goes from node 4 back to 3.6. The forward example becomes 4, 5, 6, 7, 0, 1, 2, 3 and returns 3.

The routes can produce this input without any unusual request. With 2 nodes on a looped path, a forward route from 0.7 finds the last node only 0.3 away, which is under the limit of 0.5, so it aims for node 0 in order to go round once more. That target is behind the start on the only segment, and c and e are both 1. Today the walker therefore goes directly back to node 0. With the change it visits 1 and then 0, as the route intends.

A comparison with the stop node cannot express a full round, because such a round starts on the very node it has to stop at. I therefore work out the number of nodes beforehand. PlanWalk returns the first node and a count, and PathWalk_Nodes simply visits that many. The count is the distance between the two nodes in the walk's direction, modulo n. A result of 0 becomes n when the target lies behind the start.

Ordinary walks keep their nodes and their order. For 8 nodes and a forward walk from 4.2 to 7.5, the first node is 5 and the stop is 0, so the count is -5 plus 8, which is 3, and the walk visits 5, 6 and 7. The present loop needs an extra check after wrapping to end there, and the count makes that check unnecessary. One small difference is that hasRoom is no longer asked once more before the wrapped node turns out to be the stop. It is still asked before each visit, so a full buffer still cuts a walk short.

I considered keeping the comparison and skipping it on the first pass. That would work, but the loop would then have a special first step as well as the check after wrapping, and both would have to agree. Reversing the sign in PathWalk_Direction would be worse, since it would override the direction that the caller asked for. Passing the loop setting into PathWalk_Nodes would change its signature, which both cAiPathAreaNode.cpp and cSplinePathArea.cpp use.

Since PathWalk_Nodes does not know whether the path loops, the full round also applies to an open path when the asked direction points away from the target. That matches what it already does when the target is a segment further back, as the walk from 4.6 shows. Routes on an open path should not run into this, because they aim for the last node when going forward and probably for the first when going backward, so the target is never behind a position on the path. A direction left at 0 is probably safe too, as it is then chosen from the two positions.

Floating-point noise needs care. A walker asked to go forward to the place where it already stands may compute a target a tiny amount behind itself, and an exact comparison would send it round the whole path. I reuse SKIP_LAST_WITHIN, which already decides in PathWalk_End when the last node is close enough to the target. A target at most 0.01 of a segment behind on the same segment therefore still visits nothing, and so does a target equal to the start.

The comparison should use positions that lie on the path, so I move the rule from PathWalk_Direction into HoldToPath and call it from both places. PathWalk_Direction gets the same values as before: a finite position is clamped between 0 and n - 1, and any other becomes 0. PathWalk_End needs no new logic. After a forward round from 3.6 to 3.0 the last node visited is 3, the fraction is 0, and its existing condition correctly reports that no stretch remains.

Tests should pin down the two 8-node rounds with their full node order and return values, and the 2-node route from 0.7, including PathWalk_End answering false. They should also check that 3.6 to 3.595 forward and 3.2 to 3.2 in either direction visit nothing. The walk from 4.2 to 7.5 should still give 5, 6 and 7. Finally, a full round whose hasRoom turns false after three nodes should return the third node.

@@ -1,8 +1,9 @@
 /*
  * Works out walks over numbered nodes, where a position such as 3.4 lies four tenths of the way
  * from node 3 to node 4. PathWalk_RouteEnds picks the positions, PathWalk_Direction holds them to
- * the path and settles the sign, PathWalk_Nodes visits the nodes between, and PathWalk_End takes
- * the last node visited to describe the final stretch.
+ * the path and settles the sign, PathWalk_Nodes visits the nodes between, going all the way round
+ * when the target lies behind the start on the same segment, and PathWalk_End takes the last node
+ * visited to describe the final stretch.
  */
 #include "ai/nav/PathWalk.h"
 
@@ -11,8 +12,47 @@
 
 namespace
 {
+// In segments: a last node this close to the target stands on it, and a target this close behind
+// the start on the same segment counts as reached.
 constexpr float SKIP_LAST_WITHIN = 0.01f;
 constexpr float FORWARD_SHARE = 5.0f / 11.0f;
+
+// The nodes a walk visits: mCount of them, beginning with mFirst.
+struct cNodeRun
+{
+    int mFirst = 0;
+    int mCount = 0;
+};
+
+// Holds a position to the n nodes; one that is not a number becomes 0.
+float HoldToPath(int n, float position)
+{
+    return std::isfinite(position) ? std::clamp(position, 0.0f, static_cast<float>(n - 1)) : 0.0f;
+}
+
+cNodeRun PlanWalk(int n, float from, float to, int direction)
+{
+    // From 2.3 a forward walk starts at node 3 and a backward one at node 2.
+    int first = direction < 0 ? std::max(static_cast<int>(from), 0) : static_cast<int>(from + 1.0f);
+    if (direction > 0 && (first >= n || first < 0))
+        first = 0;
+    // The stop node is not visited, so a forward walk to 5.6 stops at 6 and still passes 5.
+    int stop = static_cast<int>(to);
+    if (direction > 0 && ++stop >= n)
+        stop = 0;
+    // With 8 nodes a forward walk from 4.2 to 7.5 starts at 5 and stops at 0: -5, so 3 nodes.
+    int count = (direction < 0 ? first - stop : stop - first) % n;
+    if (count < 0)
+        count += n;
+    // On one segment first and stop are the same node. Forward from 3.2 to 3.6 nothing lies
+    // between, but from 3.6 to 3.2 the way leads past every node.
+    const float start = HoldToPath(n, from);
+    const float target = HoldToPath(n, to);
+    const float behind = direction < 0 ? target - start : start - target;
+    if (count == 0 && behind > SKIP_LAST_WITHIN)
+        count = n;
+    return cNodeRun{first, count};
+}
 }
 
 int PathWalk_Nodes(int n, float from, float to, int direction, const std::function<bool()>& hasRoom,
@@ -20,29 +60,16 @@
 {
     if (n <= 0)
         return -1;
-    // From 2.3 a forward walk starts at node 3 and a backward one at node 2.
-    int c = direction < 0 ? std::max(static_cast<int>(from), 0) : static_cast<int>(from + 1.0f);
-    if (direction > 0 && (c >= n || c < 0))
-        c = 0;
-    int e = static_cast<int>(to);
-    if (direction > 0)
-    {
-        // The stop node is not visited, so a forward walk to 5.6 stops at 6 and still passes 5.
-        ++e;
-        if (e >= n)
-            e = 0;
-    }
+    const cNodeRun run = PlanWalk(n, from, to, direction);
+    int c = run.mFirst;
     int lastVisited = -1;
-    while (c != e && hasRoom())
+    // A whole round stops at the node it starts with, so the nodes are counted.
+    for (int left = run.mCount; left > 0 && hasRoom(); --left)
     {
         if (c == n)
             c = 0;
         else if (c == -1)
             c = n - 1;
-        // Wrapping can land on the stop node. With 8 nodes and a forward walk to 7.5 the stop is
-        // 0; after node 7, c is 8, becomes 0 and must end here, or the walk would go round again.
-        if (c == e)
-            break;
         visit(c);
         lastVisited = c;
         c += direction;
@@ -66,15 +93,15 @@
         f = 0.0f;
     }
     end = cPathWalkEnd{k, k2, f};
-    // A forward walk ends on k and a backward one on k2, so both ends are compared.
+    // A forward walk ends on k and a backward one on k2, so both ends are compared. A whole round
+    // does the same: forward from 3.6 to 3.0 it ends on node 3 and no stretch is left.
     return !((lastVisited == k && f < SKIP_LAST_WITHIN) || (lastVisited == k2 && f > 1.0f - SKIP_LAST_WITHIN));
 }
 
 int PathWalk_Direction(int n, bool loop, float& from, float& to, int direction)
 {
-    const float last = static_cast<float>(n - 1);
-    from = std::isfinite(from) ? std::clamp(from, 0.0f, last) : 0.0f;
-    to = std::isfinite(to) ? std::clamp(to, 0.0f, last) : 0.0f;
+    from = HoldToPath(n, from);
+    to = HoldToPath(n, to);
     if (direction == 0)
     {
         float diff = to - from;
@@ -99,7 +126,8 @@
         from = fromPathEnd ? 0.0f : position;
         to = last;
         // With 12 nodes near is 3: from position 10 the last node, 11, is too close, so a looped
-        // path aims for node 0.
+        // path aims for node 0. With 2 nodes near is 0.5: from 0.7 node 0 then lies behind on the
+        // same segment, and the walk goes round by node 1.
         if (std::fabs(to - from) < near && loop)
             to = 0.0f;
         return;
